The PDF box tests only ever draw one 24-bit colour picture, so nothing shows how a grey picture ends up in the written document. The library promises one grey channel for 8-bit greys, a palette of greys and 16-bit grey. If the box wrote them as red, green and blue, files would grow and these tests would still pass. Please cover the three grey kinds with JPEG, Flate and uncompressed pictures. The colour tests should also check the channels and encoding that the document reports, and the uncompressed pixels themselves rather than just the file size.

The fixture's writePage helper sets the output file and page size, calls BeginDoc, draws one picture over the whole page and ends the document. The picture is fixed inside it as c:\tmp\pic.bmp, a 120 × 80 colour bitmap. A test that goes through writePage can therefore vary the compression, the quality and the unit, but never the picture. That is why grey pictures have no coverage at this level.

The gap matters because PdfBox.h makes a definite promise: a grey picture, meaning 8-bit greys, a palette of greys only or 16-bit grey, is drawn as one grey channel, and any other as red, green and blue. Opening a picture as grey is only half of that. The box still has to pass the single channel on to the document with a matching colour space, and it has to do so separately for JPEG, Flate and uncompressed pictures.

The existing colour checks are also looser than they could be. In the uncompressed case the test asks only that the file names no Flate filter and exceeds 28800 bytes. A document whose rows are upside down, or whose pixels are stored as blue, green, red, has the same size and passes. In the Flate case the test looks for the filter name and counts one page, which says nothing about the channels of the picture.

The smallest useful step is to let writePage take the picture as a last argument that defaults to the present path. Calls with three arguments keep drawing pic.bmp and need no change. I prefer this to a second helper for grey pages, which would repeat the whole chain of property calls and could drift away from the first one. Spelling out BeginDoc, the drawing call and EndDoc in the new test would have the same drawback.

To see what the document really holds, I use runkit::pdfImages, which RunKit.h already provides. It reports each image as colour, components and encoding, for example "gray 1 jpeg". This is better than searching for a colour space name in the bytes, because an independent reader interprets the image dictionary. A colour picture should come back as "rgb 3 jpeg" under JPEG and "rgb 3 image" under Flate. The tool uses the word "image" for anything without a picture-specific encoding, so the Flate test keeps its own search for the filter name.

For uncompressed pictures the document must contain the page rows as they are. PageImage.h describes pixelRows as top-down rows, grey or red-green-blue, meant for uncompressed or Flate pictures, and pageRows in this file already returns them. What is missing is a way to compare a vector of bytes with a QByteArray, so a second bytesOf overload does that copy. An empty QByteArray is contained in any other, so a picture that failed to open would let the search succeed for no reason. I therefore assert the number of row bytes before searching for them.

The grey test needs one file of each kind. Two come from bmpFile: one with its default palette, where index i is grey i, and one with the palette 255 - i, which is still grey but is not the ramp. The header says that only the ramp form is read straight from the file, so these two probably take different routes through PagePicture::open. The third is a 16-bit grey PNG made with FreeImage, because a BMP written by bmpFile has no such form.

The pixel value is x + y, which runs from 0 at the first pixel to 198 at x = 119, y = 79. It therefore stays within a byte without wrapping. In the inverted palette those two indices stand for greys 255 and 57. In the 16-bit picture each value is multiplied by 257, so 198 becomes 0xC6C6 and its high byte is 198 again. The gradient also means that rows in the wrong order would not match, which a flat picture could not show.

Take ramp.bmp without compression. One grey channel gives 120 × 80 = 9600 bytes of rows, while three channels would give 28800. If the box expanded the grey to colour, today's tests would not notice, since none of them draws this file. With the new test pdfImages would report "rgb 3 image" instead of "gray 1 image", and the check would fail. Take pic.bmp without compression next: if red and blue were swapped, the size check alone would still pass, whereas the search for the 28800 row bytes fails.

For JPEG I encode the same picture separately with encodeJpeg at quality 75 and expect the DCTDecode stream to match it byte for byte, as the colour test already does. I also check that the frame header names one component. I leave the sampling factors of that component alone, because the header comments speak only about halving the colour channels, and the factors of a lone component are a detail I do not want to fix.

Within the loop the compression property is set before each page, because the box keeps its properties from one document to the next, and the second file would otherwise start with the last setting of the first. The quality is set along with JPEG for the same reason. Each pass replaces the same output file, which EndDoc is documented to allow. A trace with the file name tells which of the three grey kinds a failure belongs to.

I leave out unpacking the Flate stream to compare its pixels. The reported channels and the filter name are enough to pin the choice that the box makes there, while comparing the contents would need a decompression step and more care at the end of the stream. Everything else relies on calls that the included headers declare. The expectations follow from their comments, so the library itself should need no change.

@@ -37,14 +37,16 @@
     // handle.
     ~PdfBoxTest() override { FreeBox(box); }
 
-    // A one-page document of the picture, filling a page of w x h in the current unit.
-    int32_t writePage(const char* out, int32_t w, int32_t h) {
+    // A one-page document of the picture (the fixture's colour BMP unless another is named),
+    // filling a page of w x h in the current unit.
+    int32_t writePage(const char* out, int32_t w, int32_t h,
+                      const char* picture = "c:\\tmp\\pic.bmp") {
         // Every call returns a negative value on failure, and the || chain stops at the first one.
         // The page size is set before BeginDoc because BeginDoc checks it, and drawing needs
         // BeginDoc first.
         if (SetStrProp(box, kOutputFile, out) < 0 || SetNumProp(box, kPageWidth, w) < 0 ||
             SetNumProp(box, kPageHeight, h) < 0 || BeginDoc(box) < 0 ||
-            StretchDrawFromFile(box, 0, 0, w, h, "c:\\tmp\\pic.bmp") < 0) {
+            StretchDrawFromFile(box, 0, 0, w, h, picture) < 0) {
             return -1;
         }
         // EndDoc writes the file and returns 0 on success.
@@ -74,6 +76,11 @@
     // Copies jpeg.size bytes from the encoder's buffer, so the result can be compared with a
     // stream read from the PDF.
     return QByteArray(reinterpret_cast<const char*>(jpeg.data.get()), qsizetype(jpeg.size));
+}
+
+// The same for the rows of a picture, to look for them in a PDF written without compression.
+QByteArray bytesOf(const std::vector<unsigned char>& rows) {
+    return QByteArray(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size()));
 }
 
 // The sampling factors (horizontal, vertical) of each component, from the JPEG's frame header.
@@ -208,6 +215,8 @@
     EXPECT_TRUE(pdf.contains("/Width 120"));
     EXPECT_TRUE(pdf.contains("/Height 80"));
     EXPECT_TRUE(pdf.contains("/DeviceRGB"));
+    // An independent reader finds one image of three channels.
+    EXPECT_EQ(runkit::pdfImages(driveC.hostPath("out/q.pdf")), QStringList{"rgb 3 jpeg"});
 
     SetNumProp(box, kJpegQuality, 95);
     ASSERT_EQ(writePage("c:\\out\\q.pdf", 300, 200), 0) << lastError();
@@ -237,6 +246,8 @@
     // With Flate for pictures, no DCTDecode stream may appear.
     EXPECT_FALSE(pdf.contains("/DCTDecode"));
     EXPECT_TRUE(pdf.contains("/FlateDecode"));
+    // pdfimages says "image" for a picture that has no picture encoding such as JPEG.
+    EXPECT_EQ(runkit::pdfImages(driveC.hostPath("out/f.pdf")), QStringList{"rgb 3 image"});
     EXPECT_EQ(runkit::pdfInfo(driveC.hostPath("out/f.pdf")).value("Pages"), "1");
 
     SetNumProp(box, kPictureCompression, kPictureNone);
@@ -247,6 +258,11 @@
     // With no compression at all, the file must exceed the 120 × 80 × 3 = 28800 bytes of raw
     // pixels.
     EXPECT_GT(pdf.size(), 120 * 80 * 3);  // the raw pixels
+    // The pixels themselves lie in the file: rows from the top, red, green, blue. The size is
+    // checked first because an empty array would be found in any file.
+    const auto rows = pageRows(driveC.hostPath("tmp/pic.bmp")).second;
+    ASSERT_EQ(rows.size(), 120u * 80 * 3);
+    EXPECT_TRUE(pdf.contains(bytesOf(rows)));
 }
 
 TEST_F(PdfBoxTest, TextOutWritesTheLine) {
@@ -264,6 +280,56 @@
     // pdftotext is given up to 20 seconds.
     p.waitForFinished(20000);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("Quarterly report été")));
+}
+
+TEST_F(PdfBoxTest, GreyPicturesGoIntoTheDocumentAsOneChannel) {
+    // One picture of each grey kind: the grey ramp as palette, another palette of greys only, and
+    // 16-bit grey.
+    const auto shade = [](int x, int y) { return x + y; };
+    testing_support::writeFile(driveC.hostPath("tmp/ramp.bmp"), bmpFile(120, 80, 8, shade));
+    testing_support::writeFile(driveC.hostPath("tmp/inverse.bmp"),
+                               bmpFile(120, 80, 8, shade, false, [](int i) { return 255 - i; }));
+    FIBITMAP* deep = FreeImage_AllocateT(FIT_UINT16, 120, 80);
+    for (int y = 0; y < 80; ++y) {
+        auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(deep, y));
+        for (int x = 0; x < 120; ++x) line[x] = WORD(shade(x, y) * 257);
+    }
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, deep, driveC.hostPath("tmp/deep.png").toLocal8Bit().constData(), 0));
+    FreeImage_Unload(deep);
+
+    const QString out = driveC.hostPath("out/g.pdf");
+    for (const char* name : {"ramp.bmp", "inverse.bmp", "deep.png"}) {
+        SCOPED_TRACE(name);
+        const std::string source = std::string("c:\\tmp\\") + name;
+        const QString hostPath = driveC.hostPath(QString("tmp/") + name);
+        std::string why;
+        auto picture = PagePicture::open(hostPath.toStdString(), why);
+        ASSERT_TRUE(picture) << why;
+        JpegBytes jpeg;
+        ASSERT_TRUE(encodeJpeg(*picture, 75, jpeg, why)) << why;
+
+        // The box keeps its properties, so each file sets the compression anew.
+        SetNumProp(box, kPictureCompression, kPictureJpeg);
+        SetNumProp(box, kJpegQuality, 75);
+        ASSERT_EQ(writePage("c:\\out\\g.pdf", 300, 200, source.c_str()), 0) << lastError();
+        const QByteArray stream = streamWith(readFile(out), "DCTDecode");
+        EXPECT_EQ(stream, bytesOf(jpeg));
+        EXPECT_EQ(jpegSampling(stream).size(), 1u);
+        EXPECT_EQ(runkit::pdfImages(out), QStringList{"gray 1 jpeg"});
+
+        SetNumProp(box, kPictureCompression, kPictureFlate);
+        ASSERT_EQ(writePage("c:\\out\\g.pdf", 300, 200, source.c_str()), 0) << lastError();
+        EXPECT_TRUE(readFile(out).contains("/FlateDecode"));
+        EXPECT_EQ(runkit::pdfImages(out), QStringList{"gray 1 image"});
+
+        // Without compression the file holds the rows as they are, one byte a pixel.
+        SetNumProp(box, kPictureCompression, kPictureNone);
+        ASSERT_EQ(writePage("c:\\out\\g.pdf", 300, 200, source.c_str()), 0) << lastError();
+        const auto rows = pageRows(hostPath).second;
+        ASSERT_EQ(rows.size(), 120u * 80);
+        EXPECT_TRUE(readFile(out).contains(bytesOf(rows)));
+        EXPECT_EQ(runkit::pdfImages(out), QStringList{"gray 1 image"});
+    }
 }
 
 TEST_F(PdfBoxTest, PropertyAndOrderFailuresGiveTheirReasons) {
